The status bar test leaves gaps in what it claims to cover. It says that the game state must not matter outside a connection, yet those cases run with one game state. The state in which the player is to move during a connection has no case. Nothing checks that a very long opponent name is shown cut in the bar, or which score the bar shows once a connection is open again. Please cover these situations, with the panels still read as assistive technology reads them, so that a regression in any of them fails here.

The data function opens with the comment that outside a connection the game state must not matter. The three rows beneath it, "disconnected", "connecting" and "listening", all pass gsMyTurn. That is one of four game states, so the comment promises more than the rows prove. If the "connecting" text changed under gsGameOver, for instance, every one of these rows would still pass.

The rows for an open connection have the opposite hole. They cover gsNoGame, gsGameOver and gsTheirTurn, but gsMyTurn is missing, although it is the state in which the player has to act. A bar that told the player the wrong thing at that moment would go unnoticed in this test.

For the rows outside a connection I loop over the four game states and add one row per connection state in each pass. The three rows become twelve, and each row name carries the number of the game state, so a failure says which combination broke. The expected panels and menu strings stay as they are. Take cnDisconnected with gsTheirTurn: today no row has that pair, whereas the loop expects "Status: Nicht verbunden|" and "1010" for it. A loop inside the test body would also work, but it would stop at the first bad state and name it less clearly.

For the player's own turn I do not want to invent the German wording. TForm1 declares TurnText() as saying whose turn it is in the way the status bar says it, so I build the expected text from it. The text may depend on the names as well as on the states, so I set ConnState, GameState and both names before I ask for it. Writing to m_form in the data function is harmless as long as the test body sets the same fields again for each row, which it probably does, because every row needs its own state.

An expectation taken from the program itself can agree with a mistake. If TurnText() ignored GameState, the bar and the expected text would be wrong together. I therefore also require that the text differs from "Gegner' ist am Zug", which is what the bar says on the opponent's turn. This does not pin the exact wording, but it does catch the error that would mislead a player. The menu string for the row is "0100", the same as in the other connected rows.

The opponent's name comes from the peer, and TForm1 promises that every view shows it cut, with ShownNameLength at 64. The connected rows use the six-letter name "Gegner", which should never reach that limit. At the end of each row I set a name of four times the limit, 256 characters, and update the bar again. I compare the panels with the same expected text, in which "Gegner" is replaced by what ShownOpponentName() returns. On the "their turn" row the name stands in both panels, so a bar that cut it in only one of them fails. Outside a connection the expected text contains no name, so there the check says that the long name does not show up.

I also check that the shown name is shorter than the full one, because otherwise an accessor that returned the name whole would satisfy the comparison. I do not demand exactly 64 characters: the cut may end in an ellipsis, and I would have to look at the implementation to know whether that counts towards the limit. Asking for a shorter name is enough to show that a cut takes place.

The test already checks that the score fields are 2 and 1 while connected and 0 otherwise, but outside a connection the second panel is empty, so the bar never shows the zeros. After the name check I restore "Gegner", set ConnState to cnConnected, update, and compare the part after the separator. A row that starts in cnListening must now show "%2 %1 0 - Gegner 0", while a row that was connected all along must still show "%2 %1 2 - Gegner 1". Until now no row follows one connection state with another inside the same case, so an old score that reappeared would pass.

These checks read the bar three times per row, so the code that walks the accessible children moves into a helper, panelTexts(). It keeps the rule that skips the child named "Announcer", because that child speaks news and is not a panel. Reading panelText() from StatusBar would be shorter, but it would bypass the accessibility interface, which is the point of this test. The role check stays in the test body, since QCOMPARE returns from the function it stands in and does not suit a helper that returns a string.

The order of the added checks matters. They come after the comparisons of panels, menus and scores, so those still see the state that the row describes. The name check runs before ConnState changes, because its expected text belongs to the row's own connection state. It also alters panels, and nothing after it uses that variable. The comment at the top of the file should mention the score from one connection to the next, as the test now covers that too.

@@ -1,5 +1,5 @@
 // The status bar, as assistive technology reads it, and the connection menu items across the
-// connection and game states.
+// connection and game states, and the score from one connection to the next.
 #include "TestSupport.h"
 
 #include "app/Unit1.h"
@@ -17,6 +17,20 @@
     }}; // the name question
     TForm1 m_form;
 
+    // The texts of the panels in their order, as assistive technology reads them.
+    QString panelTexts()
+    {
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(m_form.StatusBar1());
+        QStringList texts;
+        // The bar also holds the notifications that speak the news of the game.
+        for (int i = 0; i < bar->childCount(); ++i) {
+            const QObject *child = bar->child(i)->object();
+            if (!child || child->objectName() != "Announcer")
+                texts << bar->child(i)->text(QAccessible::Name);
+        }
+        return texts.join('|');
+    }
+
 private slots:
     void updateStatus_data()
     {
@@ -27,13 +41,16 @@
 
         // Outside a connection the game state must not matter.
         const QString listen = "Status: Warten auf Verbindung: host (10.0.0.1) Port 1024";
-        QTest::newRow("disconnected")
-            << int(cnDisconnected) << int(gsMyTurn) << "Status: Nicht verbunden|"
-            << "1010";
-        QTest::newRow("connecting")
-            << int(cnConnecting) << int(gsMyTurn) << "Status: Warten auf Verbindung|"
-            << "0100";
-        QTest::newRow("listening") << int(cnListening) << int(gsMyTurn) << listen + '|' << "0001";
+        for (const int gameState : {gsNoGame, gsGameOver, gsMyTurn, gsTheirTurn}) {
+            QTest::addRow("disconnected, game state %d", gameState)
+                << int(cnDisconnected) << gameState << "Status: Nicht verbunden|"
+                << "1010";
+            QTest::addRow("connecting, game state %d", gameState)
+                << int(cnConnecting) << gameState << "Status: Warten auf Verbindung|"
+                << "0100";
+            QTest::addRow("listening, game state %d", gameState)
+                << int(cnListening) << gameState << listen + '|' << "0001";
+        }
         // The player's name holds place markers: it is shown as it is.
         const QString connected = "Status: Verbunden zu 192.168.0.7 Port 1024 - ";
         const QString scores = "|%2 %1 2 - Gegner 1";
@@ -43,6 +60,15 @@
                                    << connected + "Spiel beendet" + scores << "0100";
         QTest::newRow("their turn") << int(cnConnected) << int(gsTheirTurn)
                                     << connected + "Gegner' ist am Zug" + scores << "0100";
+        // The form's own words for the player's turn; they must not be those for the opponent's.
+        m_form.ConnState = cnConnected;
+        m_form.GameState = gsMyTurn;
+        m_form.PlayerName = "%2 %1";
+        m_form.OpponentName = "Gegner";
+        const QString myTurn = m_form.TurnText();
+        QVERIFY(myTurn != "Gegner' ist am Zug");
+        QTest::newRow("my turn") << int(cnConnected) << int(gsMyTurn)
+                                 << connected + myTurn + scores << "0100";
     }
 
     void updateStatus()
@@ -66,14 +92,7 @@
         // Read as assistive technology reads it: a status bar with its panels as children.
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(m_form.StatusBar1());
         QCOMPARE(bar->role(), QAccessible::StatusBar);
-        QStringList texts;
-        // The bar also holds the notifications that speak the news of the game.
-        for (int i = 0; i < bar->childCount(); ++i) {
-            const QObject *child = bar->child(i)->object();
-            if (!child || child->objectName() != "Announcer")
-                texts << bar->child(i)->text(QAccessible::Name);
-        }
-        QCOMPARE(texts.join('|'), panels);
+        QCOMPARE(panelTexts(), panels);
         QString enabled;
         for (QAction *item :
              {m_form.Connect1(), m_form.Disconnect1(), m_form.Listen1(), m_form.StopListening1()})
@@ -83,6 +102,21 @@
         const bool kept = connState == cnConnected;
         QCOMPARE(m_form.PlayerScore, kept ? 2 : 0);
         QCOMPARE(m_form.OpponentScore, kept ? 1 : 0);
+
+        // A peer's long name is cut wherever the bar shows it.
+        const QString longName(4 * TForm1::ShownNameLength, 'x');
+        m_form.OpponentName = longName;
+        m_form.UpdateStatus();
+        const QString shown = m_form.ShownOpponentName();
+        QVERIFY(shown.size() < longName.size());
+        QCOMPARE(panelTexts(), panels.replace("Gegner", shown));
+
+        // Once a connection is open, the bar shows the score that is left.
+        m_form.OpponentName = "Gegner";
+        m_form.ConnState = cnConnected;
+        m_form.UpdateStatus();
+        QCOMPARE(panelTexts().section('|', 1),
+                 QString(kept ? "%2 %1 2 - Gegner 1" : "%2 %1 0 - Gegner 0"));
     }
 };
 
